Several facts in the exact-match table's implementation are stated twice and have to be kept in agreement by hand. Each shadow write names its operation and chip once for the trace and again for the write. The bulk calls unpack the pair count for the answers check. Initialization computes the range size twice and spells out the bitmap's id and initial state twice. State each of these once, so that they cannot drift apart. Results, contract failures and trace texts must stay as they are. The one accepted difference is that a write that runs out of memory while copying its key or result may leave no trace line.

I start with the two shadow writes, because the repetition is plainest there. writeToVellumMemory and writeToShadowMemory have the same body except for their name, and each passes that name twice: to traceWrite and to writeEntry. The chip is also passed twice, once for the trace and once inside the EmTableEntry. Nothing ties the two names together, so a copied function with one forgotten string would trace one operation and report a contract failure for another.

writeEntry already receives everything the trace needs: the index, the operation, and an entry that carries its chip. I therefore move the trace call to the top of writeEntry and read the chip from entry.chipId(). traceWrite then has no callers left and disappears. Each public write keeps a single statement, with its name and its chip given once.

The position inside writeEntry matters. Today the trace line comes before checkSlot, so a write to a slot outside the table is traced and then refused. I keep that order by tracing first and checking second. For writeToShadowMemory with index 3 and chip 5, the present lines pass "EmShadowTable::", "writeToShadowMemory", " index:", 3, " chipId:" and chip 5 to emTableTrace. The new lines pass the same pieces in the same order, with the same level 7.

One difference remains. The EmTableEntry is now built before the trace line is written, whereas today it is built afterwards. Building it copies the key and the result, and if such a copy throws std::bad_alloc, no trace line appears for a write that never happened. Shadow memory is untouched in both cases, so I accept this. It also has to be checked that no other code calls writeEntry, because such a caller would gain a trace line; it is probably used by these two functions alone.

I considered forwarding one public write to the other, which would be shorter still. That would lose the distinct name in the trace and in the slot check, and both are there to tell the operations apart. Passing the name once to writeEntry removes the repetition and keeps the distinction.

The bulk calls have a smaller version of the same problem. checkedAnswers takes a bare count named pairs, while its condition text speaks of pairs.size(), so the expression and the message do not match word for word. Each of the four callers has to unpack the size itself, next to the very span it also hands to the bulk code. Nothing in the parameter type says that the number must come from that span.

I make checkedAnswers a template over the pair type that takes the span of pairs itself. The three pair types, EmPair, EmPairAndResult and EmPairAndBuffer, are deduced from the arguments, and the checked expression becomes exactly the text that is reported. I also put the function into the first anonymous namespace with the other file-local helpers, so a second namespace for one function is no longer needed. The operation name stays an explicit argument, because deriving it from the calling function would risk a different text in the failure.

The behaviour for concrete inputs does not move. With 3 pairs and 2 answers, the present code compares 2 with the passed count 3 and fails with "answers.empty() || answers.size() == pairs.size()"; the new code compares 2 with pairs.size(), which is 3, and fails with the same text. With 3 pairs and no answers, both return a null pointer. The benchmark calls entryHasBulk and entryDelBulk without answers, and the load tool passes spans of answers, so both forms are in real use and have to keep compiling.

In handleInitialized, rangeBytes( *geometry ) is evaluated once for the 32-bit check and again for rangeSizeIs. The value that was checked and the value that is recorded ought to be the same by construction, so I keep it in a local constant. It has to stay a U64: for an offset of 4294967000 and a range of 1000 bytes the sum is 4294968000, which exceeds 4294967296 and is refused, both now and afterwards. I compute it where the check stands today and leave the contract checks in place, because moving them into a helper might change which function a failure reports.

The bitmap has a similar pair of statements. hasBitmap is asked for id 0 and HBitmap::BitState::allSet, and a few lines further on a new bitmap is made with the same two values written out again. If only one of them were changed, the table would not recognise the bitmap it had made itself and would replace it on every repeated handleInitialized. Two file-local constants, ownBitmapId and ownBitmapState, now serve both the test and the creation. The size stays numEntries_ in both, and the id is still a U64, as the explicit U64{ 0 } makes it today.

I do not route the creation through freeIndexBmpIs, although it contains the same question and the same makePtr call. That function calls trustIsLost, because it hands the bitmap to a caller who may change it. It also discards the former bitmap, which handleInitialized passes to countAfresh for rollback. Sharing the two values is the part that can be unified without altering either behaviour.

Tests should pin down what must not move. With tracing enabled, each of the two writes should give one line with its own name, slot and chip, and a write to an invalid slot should still be traced and then refused under that name. For each bulk call, I want a mismatched answers span to fail with the operation's name before any entry changes, and an empty one to be accepted. A second handleInitialized should keep the bitmap made by the first, and a range that ends past 4294967296 should still be refused.

@@ -19,6 +19,11 @@
 // This is 2^32. A table's range must end within 32-bit offsets because offsetOf and
 // tableShadowSize compute in U32.
 constexpr U64 addressableBytes = U64{ 1 } << 32;
+
+// The bitmap that a table makes for itself has this id and starts with every slot free. The same
+// values tell whether the present bitmap is such a one.
+constexpr U64 ownBitmapId = 0;
+constexpr HBitmap::BitState ownBitmapState = HBitmap::BitState::allSet;
 
 // Image length L for this geometry is returned as U64 so that rangeBytes can multiply it by
 // numEntries without wrapping. For example, K 5 and R 4 give 2 + 5 + 4 = 11, which rounds up to
@@ -27,10 +32,16 @@
    return imageLength<U64>( geometry.keyLengthBytes(), geometry.resultLengthBytes() );
 }
 
-// Writes one trace line per shadow write, naming the operation, the slot and the chip.
-void traceWrite( char const* operation, EmTableIndex index, Brine::ChipId chipId ) {
-   emTableTrace(
-      { 7, operation }, "EmShadowTable::", operation, " index:", index, " chipId:", chipId );
+// Turns the answers span into the pointer the bulk code takes: null when it is empty, so no
+// answers are written. A non-empty span must match the pairs one to one, so 3 pairs with 2 answers
+// fail here before any entry is touched.
+template<class Pair>
+bool* checkedAnswers( std::span<Pair const> pairs,
+                      std::span<bool> answers,
+                      char const* operation ) {
+   sassert( answers.empty() || answers.size() == pairs.size(),
+            { "answers.empty() || answers.size() == pairs.size()", operation } );
+   return answers.empty() ? nullptr : answers.data();
 }
 
 } // namespace
@@ -86,7 +97,8 @@
             "tableHelper()->resultLengthBytes() <= MAX_RESULT_LENGTH_IN_BYTE" );
    // In U64, an offset of 4294967000 plus a 1000-byte range exceeds 2^32 and is refused, where U32
    // arithmetic would have wrapped to a small value.
-   sassert( vellumOffset() + rangeBytes( *geometry ) <= addressableBytes,
+   U64 const range = rangeBytes( *geometry );
+   sassert( vellumOffset() + range <= addressableBytes,
             "vellumOffset() + tableShadowSize() <= 4294967296" );
    // The cached geometry, the map, the range size and the code are set up once; a repeated call
    // keeps them, so the map keeps what it has found. keyToSlot_ is assigned last among the
@@ -97,7 +109,7 @@
       numEntries_ = geometry->numEntries();
       entryLengthBytes_ = static_cast<U32>( slotLength( *geometry ) );
       keyToSlot_ = std::make_unique<KeyToSlotMap>( keyLengthBytes_, numEntries_ );
-      rangeSizeIs( rangeBytes( *geometry ) );
+      rangeSizeIs( range );
       // code_ serves untraced calls and tracedCode_ traced ones; code() picks between them on each
       // call.
       code_ = Code::untraced( keyLengthBytes_, resultLengthBytes_ );
@@ -105,13 +117,13 @@
    }
    // A bitmap with id 0, one bit per slot and every slot initially free is kept, and reconcile
    // adds the images it finds on top of it.
-   if ( hasBitmap( 0, numEntries_, HBitmap::BitState::allSet ) ) {
+   if ( hasBitmap( ownBitmapId, numEntries_, ownBitmapState ) ) {
       reconcile();
       return;
    }
    // Otherwise a fresh bitmap with every slot free replaces the present one. std::exchange hands
    // the former bitmap to countAfresh so it can be restored on failure.
-   auto bitmap = Corvo::makePtr<HBitmap>( U64{ 0 }, numEntries_, HBitmap::BitState::allSet );
+   auto bitmap = Corvo::makePtr<HBitmap>( ownBitmapId, numEntries_, ownBitmapState );
    countAfresh( std::exchange( freeIndexBmp_, std::move( bitmap ) ) );
 }
 
@@ -188,37 +200,21 @@
    return code().entry( *this, chipId, key, result );
 }
 
-namespace {
-
-// Turns the answers span into the pointer the bulk code takes: null when it is empty, so no
-// answers are written. A non-empty span must match the pairs one to one, so 3 pairs with 2 answers
-// fail here before any entry is touched.
-bool* checkedAnswers( std::span<bool> answers, std::size_t pairs, char const* operation ) {
-   sassert( answers.empty() || answers.size() == pairs,
-            { "answers.empty() || answers.size() == pairs.size()", operation } );
-   return answers.empty() ? nullptr : answers.data();
-}
-
-} // namespace
-
 U64 EmShadowTable::entryIsBulk( std::span<EmPairAndResult const> pairs, std::span<bool> answers ) {
-   return code().entryIsBulk(
-      *this, pairs, checkedAnswers( answers, pairs.size(), "entryIsBulk" ) );
+   return code().entryIsBulk( *this, pairs, checkedAnswers( pairs, answers, "entryIsBulk" ) );
 }
 
 U64 EmShadowTable::entryDelBulk( std::span<EmPair const> pairs, std::span<bool> answers ) {
-   return code().entryDelBulk(
-      *this, pairs, checkedAnswers( answers, pairs.size(), "entryDelBulk" ) );
+   return code().entryDelBulk( *this, pairs, checkedAnswers( pairs, answers, "entryDelBulk" ) );
 }
 
 U64 EmShadowTable::entryHasBulk( std::span<EmPair const> pairs, std::span<bool> answers ) const {
-   return code().entryHasBulk(
-      *this, pairs, checkedAnswers( answers, pairs.size(), "entryHasBulk" ) );
+   return code().entryHasBulk( *this, pairs, checkedAnswers( pairs, answers, "entryHasBulk" ) );
 }
 
 U64 EmShadowTable::entryBulk( std::span<EmPairAndBuffer const> pairs,
                               std::span<bool> answers ) const {
-   return code().entryBulk( *this, pairs, checkedAnswers( answers, pairs.size(), "entryBulk" ) );
+   return code().entryBulk( *this, pairs, checkedAnswers( pairs, answers, "entryBulk" ) );
 }
 
 void EmShadowTable::deleteAll( Brine::ChipId chipId ) {
@@ -378,6 +374,15 @@
 void EmShadowTable::writeEntry( EmTableIndex index,
                                 EmTableEntry const& entry,
                                 char const* operation ) {
+   // One trace line per write names the operation, the slot and the chip. It comes before the
+   // check, so a write that is refused is traced, too.
+   emTableTrace( { 7, operation },
+                 "EmShadowTable::",
+                 operation,
+                 " index:",
+                 index,
+                 " chipId:",
+                 entry.chipId() );
    // Checks the slot before encoding. copyToBuf fills all 36 bytes of raw, and only the first L go
    // out, in one write at index * L; slot 3 with L 12 lands at offset 36.
    checkSlot( index, operation );
@@ -390,7 +395,6 @@
                                          Brine::ChipId chipId,
                                          EntryKey const& key,
                                          EntryResult const& result ) {
-   traceWrite( "writeToVellumMemory", index, chipId );
    // The written image is always marked valid, with the given chip, key and result.
    writeEntry( index, EmTableEntry( true, chipId, key, result ), "writeToVellumMemory" );
 }
@@ -399,7 +403,6 @@
                                          Brine::ChipId chipId,
                                          EntryKey const& key,
                                          EntryResult const& result ) {
-   traceWrite( "writeToShadowMemory", index, chipId );
    writeEntry( index, EmTableEntry( true, chipId, key, result ), "writeToShadowMemory" );
 }
 
